The kill-and-restart test draws a fresh random seed on each run and names it in the failure trace, but that seed cannot be given back, so nobody can run the same random choices again. Let the environment variable QM_KILL_SEED set the seed. When it is unset or empty, the seed stays random. A value that is not a valid seed should fail the test, not be ignored.

The test seeds its `std::mt19937` from `std::random_device` and puts the value into a `SCOPED_TRACE`, so a failure message carries a line such as "seed 12345". That number has no use today, because the only source of `seed` is the random device. If I set QM_KILL_SEED=12345 now, nothing reads it and the generator starts from some other value. Someone who wants to check a fix against a failing run can only repeat the test with new random choices, although the trace already holds what is needed to repeat the old ones.

I want to read the seed from the environment, because the test already takes its number of rounds that way through QM_KILL_ROUNDS, and the two can then be combined. The existing parsing of the rounds is not a good model, though. It uses `std::atoi` and falls back to 50 for anything that is not positive, which is harmless for a count but misleading for a seed. A mistyped seed that silently became a random one would look like a replay that passed. `std::atoi` also returns an int, while the random device yields unsigned values, so the upper half of the possible seeds would not fit.

I therefore parse with `std::from_chars` into an `unsigned` and require that it consumes the whole string. With QM_KILL_SEED=12345 the generator starts from 12345 and the trace says "seed 12345" again. With "12x" parsing stops at the x, the function returns an empty optional, and the assertion fails with the rejected text in its message. A value too large for `unsigned`, or one with a minus sign, is refused in the same way. Zero is a valid seed and must be accepted, which is why I return an optional and do not reserve a number to mean "invalid". An empty variable counts as unset, so a script can pass the variable through without a value.

The function fits best as a static member of `KilledServerTest`, since no other test has a use for it, and the comment above that class already documents QM_KILL_ROUNDS. I extend that comment and leave the handling of rounds alone. The trace text also stays as it is, because a script around the test may look for it. `std::from_chars` needs the `<charconv>` header.

A fixed seed repeats only the values drawn from the generator. The scheduling of threads and of the server process still varies, so the same seed makes a failure easier to reach again without guaranteeing it, and the comment should promise random choices and no more. I see no need for a separate test of the parsing. The checks to make by hand are a run with a given seed, whose failure trace should show that number, and a run with a malformed value, which should stop at the assertion before the generator is created.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -272,9 +273,25 @@
 // acknowledged trainings, plus at most the ones whose answer the kill cut off (that the dead
 // one's save files go at the restart, ConsoleServerServesAndClosesInOrderOnTheSignal shows). An
 // orderly stop then folds the journals into files equal byte for byte to those of a classifier
-// trained as often in one go. QM_KILL_ROUNDS asks for more rounds (scripts/soak.sh).
+// trained as often in one go. QM_KILL_ROUNDS asks for more rounds (scripts/soak.sh), and
+// QM_KILL_SEED for the random choices of an earlier run, by the seed its failure trace names (the
+// timing of the processes and threads still varies).
 class KilledServerTest : public QuillmarkServerTest,
-                         public ::testing::WithParamInterface<std::string> {};
+                         public ::testing::WithParamInterface<std::string> {
+protected:
+    // The seed QM_KILL_SEED asks for, a random one when it is unset or empty; nothing when its
+    // value is no seed, so that a mistyped one does not pass for a replay.
+    static std::optional<unsigned> killSeed() {
+        const char* asked = std::getenv("QM_KILL_SEED");
+        if (asked == nullptr || *asked == '\0') return std::random_device()();
+        const std::string digits = asked;
+        const char* const end = digits.data() + digits.size();
+        unsigned seed = 0;
+        const auto [parsed, error] = std::from_chars(digits.data(), end, seed);
+        if (error != std::errc() || parsed != end) return std::nullopt;
+        return seed;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Store, KilledServerTest, ::testing::Values("files", "postgres"),
                          [](const auto& info) { return info.param; });
 
@@ -299,9 +316,10 @@
     };
     const char* asked = std::getenv("QM_KILL_ROUNDS");
     const int rounds = asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 50;
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "QM_KILL_SEED is not a seed: " << std::getenv("QM_KILL_SEED");
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     // Per classifier: trainings committed before the round, acknowledged in it, and cut off by
     // the kill (they may or may not have been committed).
     struct Ledger {
